HostKeyOf gives one server several keys when addresses spell it differently. Today only letter case and the scheme's own port, written exactly, are evened out. A host name with the closing dot of a fully qualified name, a colon with no port after it, or a port with leading zeros each gets a key of its own. Connections are counted by that key, so such a server can be given more connections than its limit allows. These spellings should yield the same key as the plain one. Keys for plainly written addresses must stay as they are.

HostKeyOf reduces an address to the key that connections are counted by. After SplitUrl it cuts off anything from a "?" or "#", drops the user part before the last "@", removes the scheme's own port and returns the rest in lower case. The port step already rests on the idea that two spellings of one server should share a key, but it is a plain suffix test: the host must end in exactly ":443" for a secure address or exactly ":80" for any other.

That test misses spellings that reach the same server. A colon with an empty port means the scheme's default port, yet the colon stays in the key. A port with leading zeros is the same number, yet ":0443" does not end in ":443". A single dot at the end of a host name marks it as fully qualified, and it normally resolves to the same server as the name without the dot. The dot also survives when the default port behind it is removed.

The consequence lies in what the key is for. Requests take their slots under HostKeyOf of their address, and a fetch also reports a crowded host under that key. If a playlist writes a host one way and its parts write it another way, the two groups are counted separately. The server may then see more connections than one host should get, and a limit learned under one spelling does not apply to the other.

Adding more suffixes to the existing test would not work well, because the number of leading zeros is open and the dot sits before the port, not at the end of the text. I prefer to separate the port from the name first, tidy each part, and then append the port again only if it still says something. Three small local helpers do this: PortStart finds the colon, PlainPort normalises the port, and DropRootDot handles the name. I keep the work in HostKeyOf rather than in SplitUrl, since SplitUrl probably serves code that needs the address as it was written, and only the counting key should change.

The colon needs care with IPv6 addresses. In "[::1]" the last colon is inside the brackets, so PortStart compares its position with that of the last "]" and reports no port when the bracket comes later. In "[::1]:8080" the last colon follows the bracket and starts the port as usual. PlainPort leaves a port containing anything but digits exactly as it stands, because I have no basis for interpreting it. For a port made only of zeros it keeps one zero, so ":00" becomes ":0" and is not confused with an empty port.

Take "https://files.:0443/list". After the split the host is "files.:0443", which does not end in ":443", so the present key is "files.:0443". With the new steps the port becomes ":443", the name becomes "files", the port equals the scheme's own and is left out, and the key is "files". For "http://files:08080/x" the present key is "files:08080"; the new one is "files:8080", the same as for the address without the zero.

Plain addresses keep their keys. "http://files:80/x" still gives "files", and "https://files:80/x" still gives "files:80", because the default port is chosen by IsSecureUrl as before. Lower-casing stays the last step. DropRootDot removes one dot at most and leaves a name that consists of a single dot alone, so it never turns that name into an empty key. The key is probably used only for counting; if any code opens connections with it, that is worth checking, although the new form names the same server there too.

Tests should pin the three spellings separately and combined, under both schemes, against the key of the plain address. They should also cover a non-default port with zeros, a port of zeros only, and a bracketed IPv6 address with and without a port, since that is where a careless colon search would go wrong. I also include <string_view> directly, because two of the helpers take that type in their signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::transfer {
@@ -130,6 +131,36 @@
     return found == per_host_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Where the port of `host` starts, its colon included; the end when it names
+// none. A colon within the brackets of an IPv6 address starts no port.
+size_t PortStart(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host.size();
+    const size_t bracket = host.rfind(']');
+    if (bracket != std::string_view::npos && bracket > colon) return host.size();
+    return colon;
+}
+
+// A ":port" without leading zeros; empty when no port follows the colon. What
+// is not a number stays as it stands.
+std::string PlainPort(std::string_view port) {
+    if (port.size() <= 1) return {};
+    const std::string_view number = port.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+    // A port of zeros alone keeps the last one.
+    const size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
+    return ":" + std::string(number.substr(first));
+}
+
+// The dot that closes a fully qualified name names the same server as none.
+void DropRootDot(std::string& name) {
+    if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+}
+
+} // namespace
+
 std::string HostKeyOf(const std::string& url) {
     std::string host = url;
     std::string path;
@@ -138,9 +169,14 @@
     if (query != std::string::npos) host.resize(query);
     const size_t user = host.rfind('@');
     if (user != std::string::npos) host.erase(0, user + 1);
+    // One server, one key, however the address spells its name and port.
+    const size_t port_start = PortStart(host);
+    const std::string port = PlainPort(std::string_view(host).substr(port_start));
+    host.resize(port_start);
+    DropRootDot(host);
     // The scheme's own port names the same server as none.
     const std::string_view default_port = IsSecureUrl(url) ? ":443" : ":80";
-    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+    if (port != default_port) host += port;
     return text::ToLowerAscii(host);
 }
 
